The naming dialog test is hard to read. Its loop mixes the mechanics of opening, filling in, confirming and closing the dialog with the checks that matter. Its case table spells out the same casts for record ids and the camera object's address again and again, so it is hard to see which rows use a record and which use an address. Please tidy it so that each row reads as plain data and the loop shows what is expected. All five cases and their expected names and announcements must stay, as must the check that the dialog goes away after OK.

The loop body does two jobs at once. It drives the dialog: it creates a SetDeviceNamePage behind a QPointer, sets the record and kind, shows it, attaches a QSignalSpy, types the name, clicks OK, collects the announced ids and finally waits for the widget to delete itself. In between, it compares the announcement and the two device names with the row. The three comparisons are the point of the test, but they sit between the setup and the closing wait, so a reader has to pick them out.

The case table has a similar problem. quint64(nvrRec->index()) is written five times and quint64(reinterpret_cast<uintptr_t>(cam)) twice. The difference between a record id and an object address is exactly what the table demonstrates: a camera rename takes the record id and announces the address, and the last row passes the address where a record id belongs. With the casts inline, that difference is hidden in the noisiest part of each row, and two rows wrap onto a second line because of it.

I move the dialog handling into a file-local function, renameInDialog, which takes the record, the kind and the typed text and returns the announced ids. The three values used in the table get names next to nvrName: camRecord, nvrRecord and camAddress. I considered a lambda inside the test, but it would need no captures and would still put the mechanics between the table and the checks. I also considered splitting the rows into separate tests. That does not suit them, because names build up across the cases: the NVR is "Yard" only until the empty-name row makes it "NVR", and the later rows rely on that.

The announced column is a QList<QVariant> today, although every value in it is a quint64 and the loop already converts each signal argument with toULongLong. A QList<quint64> says the same thing directly, and the comparison no longer goes through QVariant. It should also make a failed comparison easier to read, since GoogleTest can print plain integers. The spy's arguments are still variants, so toULongLong stays where the values are collected.

Take the "camera" row. Today it passes quint64(camRec->index()) with kind 1 and "Front door", and expects a one-element list of variants holding the address of cam. With the new lines it passes camRecord, kind 1 and the same text, and expects {camAddress}, which is the same number. The row "a camera's name for an NVR record" passes the NVR record's id with kind 1 and "Hall". It expects an empty list both before and after, with the camera still "Front door" and the NVR still "NVR".

One ordering detail changes. The present loop compares the names first and waits for the QPointer to become null last. With the wait inside the helper, the comparisons run once the dialog is gone. That is sound, because the ids are copied out of the spy before the wait, and cam and nvr belong to the registry records, not to the dialog. It even covers a little more, since a name that was undone while the dialog closed would now be caught in the same row. The later rows already depend on names surviving that wait: "nvr" expects the camera to be "Front door" after the first dialog has closed.

The helper uses EXPECT_TRUE for the closing check, which is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. It is called while the loop's SCOPED_TRACE is active, so a dialog that fails to close is still reported under the label of its row. The QPointer remains necessary, because the widget deletes itself and a raw pointer could not tell us when that has happened.

The test itself is what pins this down: the same five rows, the same records and kinds, the same typed texts and the same expected names. No production code is involved, and the helper sits in an unnamed namespace, so it cannot clash with the other registry tests at link time. The comments about the self-deleting dialog and the OK button move along with the code they explain, and the comment about names building up stays beside the NVR check.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace registrytest;
+
+namespace {
+
+// Confirms the typed name in a naming dialog for this record and kind (0 NVR, 1 camera), waits
+// until the dialog is gone and returns the ids it announced.
+QList<quint64> renameInDialog(quint64 record, int kind, const char *typed)
+{
+    // The dialog removes itself after OK, so a QPointer is used to tell when it is gone
+    // without touching a deleted object.
+    QPointer<SetDeviceNamePage> d = new SetDeviceNamePage(nullptr);
+    d->setDevice(record);
+    d->setType(kind);
+    d->show();
+    QSignalSpy renamed(d, &SetDeviceNamePage::changeDeviceName);
+    // The typed text reaches the namer only when the OK button named
+    // "SetDeviceNamePage_ok_btn" is clicked.
+    d->nameField()->setText(QString::fromUtf8(typed));
+    QTest::mouseClick(d->findChild<QPushButton *>("SetDeviceNamePage_ok_btn"), Qt::LeftButton);
+    QList<quint64> announced;
+    for (const auto &args : renamed)
+        announced << args.at(0).toULongLong();
+    EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
+    return announced;
+}
+
+} // namespace
 
 // Loads one camera and one NVR from the registry file and checks that the naming dialog renames
 // them through the namer the registry installs. The namer is removed when the registry is
@@ -34,6 +60,8 @@
     CameraDevice *cam = camRec->ipc_item;
     NvrDevice *nvr = nvrRec->nvr_item;
     const QString nvrName = nvr->getName();
+    const quint64 camRecord = camRec->index(), nvrRecord = nvrRec->index();
+    const quint64 camAddress = reinterpret_cast<uintptr_t>(cam);
 
     // The announced value differs by kind. A camera rename announces the camera object's address,
     // while an NVR rename announces the record's index. Mismatched cases rename nothing and
@@ -45,38 +73,21 @@
         int kind;
         const char *typed;
         QString cameraName, nvrName;
-        QList<QVariant> announced;
+        QList<quint64> announced;
     } cases[] = {
-        {"camera", quint64(camRec->index()), 1, "Front door", "Front door", nvrName,
-         {quint64(reinterpret_cast<uintptr_t>(cam))}},
-        {"nvr", quint64(nvrRec->index()), 0, "Yard", "Front door", "Yard", {quint64(nvrRec->index())}},
-        {"nvr, empty name", quint64(nvrRec->index()), 0, "", "Front door", "NVR", {quint64(nvrRec->index())}},
-        {"a camera's name for an NVR record", quint64(nvrRec->index()), 1, "Hall", "Front door", "NVR", {}},
-        {"the camera object's address is no record", quint64(reinterpret_cast<uintptr_t>(cam)), 1,
-         "Lost", "Front door", "NVR", {}},
+        {"camera", camRecord, 1, "Front door", "Front door", nvrName, {camAddress}},
+        {"nvr", nvrRecord, 0, "Yard", "Front door", "Yard", {nvrRecord}},
+        {"nvr, empty name", nvrRecord, 0, "", "Front door", "NVR", {nvrRecord}},
+        {"a camera's name for an NVR record", nvrRecord, 1, "Hall", "Front door", "NVR", {}},
+        {"the camera object's address is no record", camAddress, 1, "Lost", "Front door", "NVR", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The dialog removes itself after OK, so a QPointer is used to tell when it is gone
-        // without touching a deleted object.
-        QPointer<SetDeviceNamePage> d = new SetDeviceNamePage(nullptr);
-        d->setDevice(c.record);
-        d->setType(c.kind);
-        d->show();
-        QSignalSpy renamed(d, &SetDeviceNamePage::changeDeviceName);
-        // The typed text reaches the namer only when the OK button named
-        // "SetDeviceNamePage_ok_btn" is clicked.
-        d->nameField()->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(d->findChild<QPushButton *>("SetDeviceNamePage_ok_btn"), Qt::LeftButton);
-        QList<QVariant> values;
-        for (const auto &args : renamed)
-            values << args.at(0).toULongLong();
-        EXPECT_EQ(values, c.announced);
+        EXPECT_EQ(renameInDialog(c.record, c.kind, c.typed), c.announced);
         EXPECT_EQ(cam->getName(), c.cameraName);
         // Names build up across the cases: the NVR keeps "Yard" only until the empty-name case,
         // after which it is expected as "NVR".
         EXPECT_EQ(nvr->getName(), c.nvrName);
-        EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
     }
 
     DeviceTotalList::releaseInstance();
